SVG export loses transparency. An item's color carries its opacity in the top byte, but the file gets only red, green and blue, so a half-transparent shape comes out solid and hides what lies beneath it. Exported and copied SVG pictures should show translucent items at their own opacity, down to invisible for an opacity of zero. Successive items of the same translucent color, such as the overlapping pieces of one stroke, must not show darker seams where they overlap. The output for opaque items should stay exactly as it is today.

The color word of an export item holds red in its lowest byte and its opacity in the top byte, which is why the constant for opaque black is 0xff000000U. AppendFill formats three bytes, at shifts 0, 8 and 16, and its loop ends before shift 24. That is right for a hexadecimal fill value, but nothing in SvgPathWriter looks at the fourth byte either. It hands each drawn item straight to AppendPath, so the opacity is simply lost.

Take a color of 0x800000ff, a red at roughly half opacity. The loop takes ff, 00 and 00, so the fill reads #FF0000, and a viewer paints a solid red. An item of 0xff0000ff gets the very same fill, so the file cannot tell the two apart. Whatever lies under the translucent shape disappears in the picture.

The obvious remedy is a fill-opacity attribute on each path, written next to the fill. I don't want that, because of strokes. The editor's own drawing treats a translucent stroke as several overlapping pieces and gives every pixel the color once, precisely so that no darker seams appear. The export items for such a stroke are probably separate pieces as well. With fill-opacity on each path, two pieces at opacity 0.502 would combine to about 0.752 where they overlap, and every joint would show.

SVG has a direct answer to this: the opacity property on a g element. The children are painted together first, and the opacity then applies to the result, so overlapping children of one color count once. I therefore put successive items of the same translucent color into one group whose opacity is the top byte divided by 255. The paths inside keep the fill they have now, so AppendFill needs no new behavior, only a comment that says where the fourth byte goes.

The grouping key has to be the whole color word, not just the opacity. If a red and a blue item of equal opacity shared a group, the later one would completely cover the earlier one where they overlap, instead of blending with it. Comparing the full word closes the group at each change of color. The cost is that two separate objects that follow each other in the same translucent color also blend as one. The item itself does not say which object it came from, and a missing darker overlap between two such objects is a much smaller flaw than seams along a stroke.

The group has to outlast a single call of TakeExportItems. A walk can deliver its items in batches, and a batch boundary may fall in the middle of a stroke. So the writer remembers the color of the open group as a member rather than as a local of the loop. It stores only the color word, never a pointer to an item, because a batch's items need not exist after the call. An opaque value in that member means that no group is open, which saves a separate flag.

Keeping the group open between calls means that something must close it after the last item. The end of a batch is not the end of the walk, so ExportSvg has to call Finish once the second walk returns and before it writes the closing svg tag. Without that call, a document whose last item is translucent would not be well-formed XML. If the loop stops early because of a memory failure, Finish still runs, which is harmless because the caller drops that output anyway.

As an example, consider two items of 0x800000ff followed by one of 0xff000000. The present lines write three paths in a row, the first two in solid red. The new lines write a g start tag with an opacity of about 0.502, then the two red paths, then the closing g tag, and then the black path outside any group. A file with only opaque items never opens a group, so its bytes stay the same.

A top byte of zero deserves a thought. Such an item now sits in a group of opacity zero and is invisible, whereas today it is painted solid. That follows from what the byte means, and the path is still written, so there remains one path per drawn item. It does assume that no code builds export items with the top byte left at zero while meaning an opaque color; the places that construct them still have to be checked for that.

Both saving a file and copying a picture go through ExportSvg, so both gain the fix without a change of their own. Tests should pin down that opaque items produce no g element, that two successive items of one translucent color share a single group, that a change of color closes one group before the next opens, and that the last group is closed before the svg end tag. A translucent run that crosses a batch boundary should also stay in one group.

@@ -22,6 +22,11 @@
 // Items in this color get no fill attribute, because an SVG path with no fill is filled black.
 constexpr uint32_t kOpaqueBlack = 0xff000000U;
 
+// The top byte of a color is its opacity, from 0 (invisible) to this value.
+constexpr uint32_t kOpaqueAlpha = 0xffU;
+
+uint32_t GetColorAlpha(uint32_t color) { return color >> 24; }
+
 void AppendBytes(TextBuffer *output, const char *data, size_t size)
 {
     if (size != 0) std::memcpy(output->Reserve(size), data, size);
@@ -50,7 +55,8 @@
     output->AppendText(" fill=\"#");
     char hex[3];
     // Each step formats the byte at its shift, lowest first, and stops before the top byte; for
-    // 0xff0000ff the steps take ff, 00, 00.
+    // 0xff0000ff the steps take ff, 00, 00. The top byte is the opacity, which the group around the
+    // path carries (SvgPathWriter).
     for (int32_t shift = 0; shift < 24; shift += 8)
     {
         FormatHex2(hex, color >> shift);
@@ -87,6 +93,14 @@
     output->AppendText("\"/>\n");
 }
 
+// Opens a group that is painted as a whole at the opacity of the color.
+void AppendGroupStart(TextBuffer *output, uint32_t color)
+{
+    output->AppendText("<g opacity=\"");
+    AppendNumber(output, float(GetColorAlpha(color)) / float(kOpaqueAlpha));
+    output->AppendText("\">\n");
+}
+
 void AppendDescription(const EquationDocument &document, uint32_t format, TextBuffer *output)
 {
     TextString text;
@@ -108,7 +122,8 @@
     output->AppendText("</desc>\n");
 }
 
-// Appends one path per drawn item.
+// Appends one path per drawn item. Successive items of one translucent color share a group: its
+// opacity applies to the paths together, so overlapping pieces of a stroke show no darker seams.
 class SvgPathWriter : public ExportItemConsumer
 {
 public:
@@ -120,12 +135,36 @@
              e = e->GetNextListElement())
         {
             // Items that are not drawn yield null and write nothing.
-            if (const ExportCurveItem *item = GetDrawnExportItem(e)) AppendPath(output, *item);
+            if (const ExportCurveItem *item = GetDrawnExportItem(e))
+            {
+                SelectGroup(item->color);
+                AppendPath(output, *item);
+            }
         }
     }
+    // Closes the group that is still open, if any. A group may span batches, so the end of a batch
+    // does not close it; the caller does, after the walk.
+    void Finish()
+    {
+        if (GetColorAlpha(groupColor) == kOpaqueAlpha) return;
+        output->AppendText("</g>\n");
+        groupColor = kOpaqueBlack;
+    }
 
 private:
+    // Makes the open group the one for the color; an opaque color stands outside any group.
+    void SelectGroup(uint32_t color)
+    {
+        // The whole color is compared: different colors have to blend where they overlap.
+        if (color == groupColor) return;
+        Finish();
+        if (GetColorAlpha(color) == kOpaqueAlpha) return;
+        AppendGroupStart(output, color);
+        groupColor = color;
+    }
+
     TextBuffer *output;
+    uint32_t groupColor = kOpaqueBlack;  // the open group's color; opaque while none is open
 };
 
 }  // namespace
@@ -183,6 +222,7 @@
     SvgPathWriter paths(output);
     // Second walk: the same items, now written as paths.
     items->WalkExportItems(reshape, &paths);
+    paths.Finish();
     output->AppendText("</svg>\n");
     return Outcome::Ok();
 }
